The command line and the web page read their options by the same rules, but those rules are written out twice, once for each. The options that take a whole number each repeat their own check and refusal, and the options the page accepts stand in a list of names apart from the option table. A change to any of these rules is easily made in one place and missed in another. State each of these rules once, and let the table say what the page accepts. What is accepted or refused, and the wording and order of the messages, must stay as they are.

Two functions turn arguments into a CommandLine. parseCommandLine stops at the first problem and returns nothing. parsePageOptions turns each problem into a warning and goes on with the rest. That difference is deliberate, but most of what the two loops do is not different at all: find the option, take an optional "on" or "off" after a remembered switch, take a value where the table wants one, check for a repeat, call the taker and remember the option.

The part most likely to drift is how many arguments belong to an option. Both loops hold the same condition on onOff, the next argument and the words "on" and "off", followed by the same branch for option->value. If a switch ever accepted a third word, both conditions would have to change, and nothing would point from one to the other.

The second repetition is in the table. The takers of --scale and --repeat declare a long long, call parseWhole, set a message, cast to int and assign. The taker of --quit-at-step does the same without the cast. The third weakness is the lambda onThePage, which compares the option's name with "--time", "--comfort", "--language" and "--touch". The table describes every other property of an option, so a reader of the --touch row has no hint that the page accepts it too.

I considered one loop for both parsers with a flag that says whether to stop or to warn. The order of the checks speaks against it. The command line looks for a repeat before it looks for a missing value, while the page looks for the missing value first. Given --time 12:00:00 --time, the command line says "--time is given twice" and the page says "--time needs a value". A single loop would have to branch on the flag for the order as well as for the wording, or change one of the two answers.

So I split the work differently. splitArguments only decides what belongs together: the argument's text, the option it names, its value, and whether a wanted value is missing. It judges nothing. Each parser then walks the resulting Argument entries and keeps its own order of checks in a few lines, where the difference between them is easy to see.

Splitting everything before judging anything is safe for the command line. An unknown argument gets no option and takes no value, and parseCommandLine returns at the first problem, so whatever was split after that point is never looked at. A repeated option now has its value attached before the repeat is noticed, but the function returns there as well.

For the page, the splitting has to respect what the page accepts. Today an option the page does not have is skipped without its value, so --touch --scale 2 sets touch and gives two warnings, one that the page has no option "--scale" and one that it has no option "2". The second is a little clumsy, but it is today's answer and this work is not meant to change answers. splitArguments therefore leaves option empty for anything outside the requested readers and takes a value only when option is set, which gives the same two warnings.

What the page accepts becomes one more bit in hosts, OnPage with the value 16, beside ChoosesHost with the value 8. The --time and --touch rows carry it directly. Every option has at least one of the host bits, so the command line passes AnyHost to splitArguments and keeps the whole table, while the page passes OnPage. A separate bool in Option would also work, but it would come after onOff, and the two rows would need a bare false before their true.

The remembered settings have no rows of their own in this table, so withPage derives the bit for them: a setting that means something in every host belongs to the game and reaches the page too. In the settings header, comfort and language are the ones declared with AnyHost, so this gives exactly the two names in today's list. It does mean that a future setting declared for every host will be accepted by the page without further work. I think that is the right default, and the comment on withPage says so.

The new bit has one trap. namesOnlyFor compares hosts for equality, and the message that certain options need --headless is built from it. With OnPage set, --touch would no longer equal Headless and would silently drop out of that message. The comparison therefore masks OnPage out. ChoosesHost must not be masked, because it is what keeps --headless itself out of the list. The later test of o->hosts against the chosen host is unaffected, since the chosen host never contains the new bit.

takeWhole replaces parseWhole and the code around it. It reads directly into the type of its upper limit, so no cast is needed: int for --scale and --repeat, long long for --quit-at-step. For --scale 17 the present code parses 17, finds it above 16 and refuses it with "--scale wants a whole number from 1 to 16", and the new code does the same. For --scale 99999999999 the present code parses the number as a long long and then refuses it for its size. The new code already gets an out-of-range error from std::from_chars for int, and the message is the same.

The refusal text stays a parameter instead of being composed from the limit. --quit-at-step says "of 1 or more" although it has an upper limit of 1'000'000'000'000, so one composed wording would change that message.

parsePageOptions lets a taker work on a copy of cl, so that a refused value leaves nothing behind. I keep that in takeOption, which both parsers use. The command line gives up on a refusal anyway, so for it the copy only costs copying a small structure once per option. A refused option is also not recorded as given, so on the page a later correct use of the same option still counts, as it does today.

Tests should pin down the places where the two parsers differ and where the table could slip. The trailing --time above should give its two different messages. On the page, --comfort off --comfort should leave comfort off and warn that the first counts. --touch without --headless should still be refused with a message that names --touch among the options that need it. For the numbers, 0, the limit, one above the limit, an empty value and digits followed by a letter are enough for each option. The program's main function and the web page's entry point call the same functions with the same signatures, so neither has to change.

@@ -20,6 +20,8 @@
 using pc::InWindow;
 // Beside the hosts in which an option means something: --terminal and --headless choose the host.
 constexpr unsigned ChoosesHost = 8;
+// And the web page, which is no host of the command line but takes some of its options.
+constexpr unsigned OnPage = 16;
 
 // The groups of --help, in their order.
 enum class Section { Window, Terminal, WindowAndTerminal, EveryHost, Headless, Diagnostics, Program };
@@ -48,7 +50,7 @@
     const char* shortName;  // "-h", or nullptr
     const char* value;      // the value as --help shows it ("N"), or nullptr for a switch
     Section section;
-    unsigned hosts;
+    unsigned hosts;         // where it means something, with ChoosesHost and OnPage where they hold
     const char* help;       // its text in --help; '\n' goes on under it on the next line
     Take take;
     // A switch that the settings file remembers: "on" or "off" may follow it, so that a run can
@@ -56,12 +58,19 @@
     bool onOff = false;
 };
 
-bool parseWhole(const std::string& text, long long low, long long high, long long& out) {
-    long long value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc{} || ptr != end || value < low || value > high) return false;
-    out = value;
+// Takes an option's whole number, from 1 to high, into its field; false, with refusal as the
+// message in error and the field as it was, when value is no such number. The number is read in
+// the type of high.
+template <typename Field, typename Number>
+bool takeWhole(Field& field, Number high, const std::string& value, const char* refusal, std::string& error) {
+    Number n = 0;
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n < 1 || n > high) {
+        error = refusal;
+        return false;
+    }
+    field = n;
     return true;
 }
 
@@ -82,13 +91,7 @@
     {"--scale", nullptr, "N", Section::Window, InWindow,
      "start with the window N times 320x240 (N from 1 to 16)",
      [](CommandLine& cl, const std::string& v, std::string& error) {
-         long long n = 0;
-         if (!parseWhole(v, 1, 16, n)) {
-             error = "--scale wants a whole number from 1 to 16";
-             return false;
-         }
-         cl.given.scale = static_cast<int>(n);
-         return true;
+         return takeWhole(cl.given.scale, 16, v, "--scale wants a whole number from 1 to 16", error);
      }},
     {"--renderer", nullptr, "WHICH", Section::Window, InWindow,
      "software: SDL's own renderer; accelerated: OpenGL;\nauto (the default): OpenGL where the display has a\ngraphics card, else software; one that cannot start\nfalls back to the other",
@@ -113,7 +116,7 @@
     {"--no-settings", nullptr, nullptr, Section::WindowAndTerminal, InWindow | InTerminal,
      "neither read nor write the settings file (below)",
      setSwitch<&CommandLine::noSettings>},
-    {"--time", nullptr, "HH:MM:SS.hh", Section::EveryHost, AnyHost,
+    {"--time", nullptr, "HH:MM:SS.hh", Section::EveryHost, AnyHost | OnPage,
      "the time of day the game's clock reads at the start\n(headless: it then moves with virtual time; window and\nterminal: it stays)",
      [](CommandLine& cl, const std::string& v, std::string& error) {
          cl.timeHundredths = pc::parseTimeOfDay(v);
@@ -157,11 +160,10 @@
     {"--quit-at-step", nullptr, "N", Section::Headless, Headless,
      "press F10 just before step boundary N",
      [](CommandLine& cl, const std::string& v, std::string& error) {
-         if (parseWhole(v, 1, 1'000'000'000'000LL, cl.quitAtStep)) return true;
-         error = "--quit-at-step wants a whole number of 1 or more";
-         return false;
+         return takeWhole(cl.quitAtStep, 1'000'000'000'000LL, v,
+                          "--quit-at-step wants a whole number of 1 or more", error);
      }},
-    {"--touch", nullptr, nullptr, Section::Headless, Headless,
+    {"--touch", nullptr, nullptr, Section::Headless, Headless | OnPage,
      "input as on a touch screen: comfort's texts say tap\n(TIK) where they name keys, as the web page's do there",
      setSwitch<&CommandLine::touch>},
     {"--play-music", nullptr, "STRING", Section::Diagnostics, AnyHost,
@@ -170,13 +172,7 @@
     {"--repeat", nullptr, "N", Section::Diagnostics, AnyHost,
      "play it N times (N from 1 to 100000)",
      [](CommandLine& cl, const std::string& v, std::string& error) {
-         long long n = 0;
-         if (!parseWhole(v, 1, 100000, n)) {
-             error = "--repeat wants a whole number from 1 to 100000";
-             return false;
-         }
-         cl.repeat = static_cast<int>(n);
-         return true;
+         return takeWhole(cl.repeat, 100000, v, "--repeat wants a whole number from 1 to 100000", error);
      }},
     {"--help", "-h", nullptr, Section::Program, AnyHost,
      "this text",
@@ -185,6 +181,12 @@
      "the version",
      setSwitch<&CommandLine::version>},
 };
+
+// The hosts of a remembered setting, with the page beside them when it means something in every
+// host: such a setting is the game's, not a window's or a terminal's, so the page takes it too.
+unsigned withPage(unsigned hosts) {
+    return hosts == AnyHost ? hosts | OnPage : hosts;
+}
 
 // The section of --help a remembered switch is listed in, by the hosts it means something in.
 Section sectionOf(unsigned hosts) {
@@ -244,12 +246,12 @@
             const pc::RememberedSwitch& s = pc::RememberedSwitches[i];
             const bool valueGiven = s.form == pc::SwitchForm::ValueGiven;
             out.push_back({names[i].c_str(), nullptr, valueGiven ? (s.byDefault ? "off" : "on") : nullptr,
-                           sectionOf(s.hosts), s.hosts, s.help, takers[i], !valueGiven});
+                           sectionOf(s.hosts), withPage(s.hosts), s.help, takers[i], !valueGiven});
         }
         for (size_t i = 0; i < std::size(pc::RememberedChoices); ++i) {
             const pc::RememberedChoice& c = pc::RememberedChoices[i];
             out.push_back({names[std::size(pc::RememberedSwitches) + i].c_str(), nullptr, c.words, sectionOf(c.hosts),
-                           c.hosts, c.help, choices[i], false});
+                           withPage(c.hosts), c.help, choices[i], false});
         }
         return out;
     }();
@@ -266,13 +268,67 @@
 std::string namesOnlyFor(unsigned hosts) {
     std::vector<const char*> names;
     for (const Option& o : allOptions())
-        if (o.hosts == hosts) names.push_back(o.name);
+        if ((o.hosts & ~OnPage) == hosts) names.push_back(o.name);
     std::string out;
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
         out += names[i];
     }
     return out;
+}
+
+// One option as it stands in the arguments, with the value that belongs to it.
+struct Argument {
+    std::string text;                 // the argument as it is written
+    const Option* option = nullptr;   // the option it names; nullptr: none that the reader has
+    std::string value;                // empty for a switch that stands alone
+    bool valueMissing = false;        // the option needs a value, and the arguments end before it
+};
+
+// The arguments split into options with their values, for a reader that has the options of the
+// given hosts (OnPage: the page's). An argument that names none of them stands alone. Nothing is
+// judged here: the command line and the page each say in their own way what is wrong.
+std::vector<Argument> splitArguments(const std::vector<std::string>& args, unsigned hosts) {
+    std::vector<Argument> out;
+    for (size_t i = 0; i < args.size(); ++i) {
+        Argument a;
+        a.text = args[i];
+        const Option* option = findOption(a.text);
+        if (option && (option->hosts & hosts)) {
+            a.option = option;
+            const bool more = i + 1 < args.size();
+            const bool onOffFollows = option->onOff && more && (args[i + 1] == "on" || args[i + 1] == "off");
+            if (onOffFollows || (option->value && more))
+                a.value = args[++i];
+            else
+                a.valueMissing = option->value != nullptr;
+        }
+        out.push_back(std::move(a));
+    }
+    return out;
+}
+
+bool isGiven(const std::vector<const Option*>& given, const Option* option) {
+    return std::find(given.begin(), given.end(), option) != given.end();
+}
+
+// Takes an argument's option into the command line and counts it as given; false, with a message
+// in error and both as they were, when its value is refused.
+bool takeOption(const Argument& a, CommandLine& cl, std::vector<const Option*>& given, std::string& error) {
+    CommandLine taken = cl;
+    if (!a.option->take(taken, a.value, error)) return false;
+    cl = std::move(taken);
+    given.push_back(a.option);
+    return true;
+}
+
+// What the command line and the page both say of an option.
+std::string needsValue(const Argument& a) {
+    return a.text + " needs a value";
+}
+
+std::string givenTwice(const Argument& a) {
+    return std::string(a.option->name) + " is given twice";
 }
 
 // The game's keys, and the keys the window keeps from the game, as --help ends with them.
@@ -415,41 +471,19 @@
 CommandLine parsePageOptions(const std::vector<std::string>& args, std::vector<std::string>& warnings) {
     CommandLine cl;
     std::vector<const Option*> given;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const Option* option = findOption(args[i]);
-        // The page has a time of day, comfort, a language and touch input; the rest is the
-        // program's on a host of its own.
-        const auto onThePage = [](const Option* o) {
-            for (const char* name : {"--time", "--comfort", "--language", "--touch"})
-                if (std::string(o->name) == name) return true;
-            return false;
-        };
-        if (!option || !onThePage(option)) {
-            warnings.push_back("the page has no option \"" + args[i] + "\"");
+    // The page has a time of day, comfort, a language and touch input (OnPage in the table); the
+    // rest is the program's on a host of its own.
+    for (const Argument& a : splitArguments(args, OnPage)) {
+        std::string warning;
+        if (!a.option)
+            warning = "the page has no option \"" + a.text + "\"";
+        else if (a.valueMissing)
+            warning = needsValue(a);
+        else if (isGiven(given, a.option))
+            warning = givenTwice(a) + "; the first counts";
+        else if (takeOption(a, cl, given, warning))
             continue;
-        }
-        std::string value;
-        if (option->onOff && i + 1 < args.size() && (args[i + 1] == "on" || args[i + 1] == "off")) {
-            value = args[++i];
-        } else if (option->value) {
-            if (i + 1 >= args.size()) {
-                warnings.push_back(args[i] + " needs a value");
-                continue;
-            }
-            value = args[++i];
-        }
-        if (std::find(given.begin(), given.end(), option) != given.end()) {
-            warnings.push_back(std::string(option->name) + " is given twice; the first counts");
-            continue;
-        }
-        std::string error;
-        CommandLine taken = cl;
-        if (!option->take(taken, value, error)) {
-            warnings.push_back(error);
-            continue;
-        }
-        cl = taken;
-        given.push_back(option);
+        warnings.push_back(warning);
     }
     return cl;
 }
@@ -457,31 +491,22 @@
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     std::vector<const Option*> given;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const Option* option = findOption(arg);
-        if (!option) {
-            error = "unknown option \"" + arg + "\"";
+    for (const Argument& a : splitArguments(args, AnyHost)) {
+        if (!a.option) {
+            error = "unknown option \"" + a.text + "\"";
             return std::nullopt;
         }
         // An option given twice would leave one of its values unused without a word: which one the
         // player meant is not for the program to guess.
-        if (std::find(given.begin(), given.end(), option) != given.end()) {
-            error = std::string(option->name) + " is given twice";
+        if (isGiven(given, a.option)) {
+            error = givenTwice(a);
             return std::nullopt;
         }
-        std::string value;
-        if (option->onOff && i + 1 < args.size() && (args[i + 1] == "on" || args[i + 1] == "off")) {
-            value = args[++i];
-        } else if (option->value) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
-                return std::nullopt;
-            }
-            value = args[++i];
-        }
-        if (!option->take(cl, value, error)) return std::nullopt;
-        given.push_back(option);
+        if (a.valueMissing) {
+            error = needsValue(a);
+            return std::nullopt;
+        }
+        if (!takeOption(a, cl, given, error)) return std::nullopt;
     }
     if (cl.headless && cl.terminal) {
         error = "--headless and --terminal do not go together";
